The link label tests check the mouse colours with the stock blue and red: the label turns red under the mouse and blue again when it leaves. A label that ignored the colours a form chose for it, and used blue and red regardless, would still pass those checks. Please cover chosen link and hover colours as the mouse comes and goes, and a link colour set while the mouse is over the label. Also cover a URL that changes between clicks, including one that becomes blank. Forms can change these settings at run time, so a regression there should fail a test.

The look test moves the mouse over the label, expects `vl::clRed`, takes the mouse away and expects `vl::clBlue`. Only after that does it call `SetFontLinkColor(vl::clGreen)` and check that the caption is green at once. The mouse therefore never enters or leaves a label whose colours differ from the stock ones. That is the gap, because the label has setters for both colours, and their purpose is to change what the mouse handling shows.

A wrong label shows the weakness. Suppose its leave handling assigned `vl::clBlue` directly instead of the stored link colour. The present lines would still pass: after the leave message the font is 0xFF0000, which is what they expect, and the green check that follows involves no mouse at all. With the link colour set to `vl::clNavy` first, the new test expects 0x800000 after the leave, and the same faulty label gives 0xFF0000 and fails.

The hover side has the same hole. A label that always turned `vl::clRed` would satisfy the present check, since 0x0000FF is the expected value. The new test chooses `vl::clFuchsia`, so it expects 0xFF00FF under the mouse. It also checks that the caption is still navy after `SetFontHoverColor` and before the mouse arrives. That follows from the label's header, where the setter only stores the value, while the link colour setter is documented to recolour the caption at once.

A second colour case is a link colour set while the mouse is over the label. I expect the new colour once the mouse has left, because the leave should use the link colour that is current at that moment, not one remembered from the enter. I leave open what the caption shows between the setter and the leave. The header says the setter recolours at once, but whether the hover colour ought to win during that time is a design question, and this test should not settle it by accident.

All three look tests need to take the mouse off the label, which today is a call to `MoveMouseAway` followed by a direct `WM_MOUSELEAVE`, with a comment explaining why the message is sent by hand. Copying that pair and its comment twice more would be awkward, and a copy that forgot the direct message would depend on the system's mouse tracking. I move the pair into a small function, `TakeTheMouseOff`, and let the existing test call it too. The test still makes the same two calls in the same order, so its checks keep their meaning.

I considered turning the look tests into a fixture like `URLLabelClick`, with the form and the label as members. The existing test deliberately starts with a width of 10, while the new ones have no interest in the width, so a shared setup would save little and would mean rewriting a test that is fine as it stands. A free function in the anonymous namespace is enough.

Each new look test hovers only once, on a label of its own. I could enter the same label twice in one test, but a leave message from the system's own tracking might then arrive late, after the second enter, and reset the colour. That would probably be rare, yet it would make the test unreliable for no gain. Both labels get a caption before the hover, because a link label sizes itself to its caption and needs some area for the pointer to land on.

For the click I add one case that changes the URL on the same label. It clicks with `readme.html`, sets `history.html`, clicks again, then sets a URL of spaces and clicks a third time. The expected events are shell, click, shell, click, click, and the two requests carry the two names in that order. A label that kept the first URL would give `readme.html` three times, and one that kept the last non-blank URL would send a third request.

Between the first two clicks I also check that there is still exactly one request, so setting a URL does not open anything by itself. I use plain file names instead of web addresses, since the shell takes either and the label's header asks only that the URL is not blank. The requests go to the fixture's hook, so neither file has to exist.

Only the tests need to change, because the label's declared behaviour already covers all of this. The opening comment names the look, the colour following the mouse and what a click hands the shell, so I extend it to mention settings changed at run time. The font colour is compared directly after each step, as the existing test does, which avoids depending on how the text is rendered.

@@ -1,4 +1,5 @@
-// The link label: its look, its colour following the mouse, and what a click hands the shell.
+// The link label: its look, its colour following the mouse, what a click hands the shell, and
+// that all of these follow the colours and the URL set at run time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,13 @@
 using namespace vorlinde;
 
 namespace {
+
+// Takes the mouse off the label. The leave message is sent directly, so a test does not wait on
+// the system's mouse tracking.
+void TakeTheMouseOff(TsuiURLLabel& label) {
+    skinctl::MoveMouseAway();
+    SendMessageA(label.Handle(), WM_MOUSELEAVE, 0, 0);
+}
 
 // Both the shell hook and OnClick append to one list, so a test sees in what order the shell and
 // the click event ran.
@@ -67,6 +75,23 @@
     EXPECT_EQ(r.showCommand, SW_SHOW);
 }
 
+TEST_F(URLLabelClick, AClickFollowsTheURLSetLast) {
+    // A file name goes to the shell the same way as a web address.
+    label->SetURL("readme.html");
+    ClickWithTheMouse();
+    // Setting another URL opens nothing by itself.
+    label->SetURL("history.html");
+    EXPECT_EQ(requests.size(), 1u);
+    ClickWithTheMouse();
+    // Once the URL is blank, a click raises only the click event.
+    label->SetURL("  ");
+    ClickWithTheMouse();
+    EXPECT_EQ(events, (std::vector<std::string>{"shell", "click", "shell", "click", "click"}));
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].file, "readme.html");
+    EXPECT_EQ(requests[1].file, "history.html");
+}
+
 TEST(URLLabelLook, IsAnUnderlinedBlueLinkThatTurnsRedUnderTheMouse) {
     auto form = skinctl::ShowForm();
     auto* label = skinctl::Add<TsuiURLLabel>(*form, 20, 20, 10, 13);
@@ -78,14 +103,38 @@
     EXPECT_GT(label->Width(), 10);  // sized to its caption
     skinctl::HoverOver(*label);
     EXPECT_EQ(label->Font()->Color(), vl::clRed);
-    skinctl::MoveMouseAway();
-    // The leave message is sent directly, so the test does not wait on the system's mouse
-    // tracking.
-    SendMessageA(label->Handle(), WM_MOUSELEAVE, 0, 0);
+    TakeTheMouseOff(*label);
     EXPECT_EQ(label->Font()->Color(), vl::clBlue);
     // A new link colour shows at once while the mouse is away.
     label->SetFontLinkColor(vl::clGreen);
     EXPECT_EQ(label->Font()->Color(), vl::clGreen);
 }
 
+TEST(URLLabelLook, ChosenColoursReplaceTheBlueAndTheRed) {
+    auto form = skinctl::ShowForm();
+    auto* label = skinctl::Add<TsuiURLLabel>(*form, 20, 20, 100, 13);
+    label->SetCaption("Read me");
+    label->SetFontLinkColor(vl::clNavy);
+    label->SetFontHoverColor(vl::clFuchsia);
+    EXPECT_EQ(label->FontLinkColor(), vl::clNavy);
+    EXPECT_EQ(label->FontHoverColor(), vl::clFuchsia);
+    // The hover colour does not show before the mouse is there.
+    EXPECT_EQ(label->Font()->Color(), vl::clNavy);
+    skinctl::HoverOver(*label);
+    EXPECT_EQ(label->Font()->Color(), vl::clFuchsia);
+    TakeTheMouseOff(*label);
+    EXPECT_EQ(label->Font()->Color(), vl::clNavy);
+}
+
+TEST(URLLabelLook, ALinkColourSetUnderTheMouseShowsOnceItHasLeft) {
+    auto form = skinctl::ShowForm();
+    auto* label = skinctl::Add<TsuiURLLabel>(*form, 20, 20, 100, 13);
+    label->SetCaption("Read me");
+    skinctl::HoverOver(*label);
+    ASSERT_EQ(label->Font()->Color(), vl::clRed);
+    label->SetFontLinkColor(vl::clGreen);
+    TakeTheMouseOff(*label);
+    EXPECT_EQ(label->Font()->Color(), vl::clGreen);
+}
+
 }  // namespace
